Calling setEditable() on a table item that is already in a table does not update the display. The item emits no changed(), so the cell keeps its old look until something else repaints it. Meanwhile, setAlignment() and setTextColor() emit changed() even when given the value the item already holds, which asks for repaints that alter nothing.

An item should announce a switch of its editable state as it announces other changes of look. Setting the same editability, alignment or text colour again should be silent. Code that refreshes cells in bulk then gets a correct display without needless repaints.

changed() is the signal by which an item tells its table to repaint. The comment above ETableItemPrivate describes three different policies for it: text, picture and check state emit on a real change, alignment and colour always emit, and editability never does. Only the first policy fits a signal that stands for a change of look. The other two err in opposite directions, and I want to bring both into line with the first.

The missing signal is the actual bug. setEditable() stores the flag and returns. ETableWidget does not consult isEditable() only when it handles a tap. It also tests `!enabled || !it->isEditable()`, which is probably the drawing code choosing a subdued look for a check box that cannot be toggled. If so, a cell already on screen goes on looking tappable after setEditable(false), although a tap no longer toggles it. It stays that way until an unrelated repaint happens to cover it.

Take a check cell with the default `editable = true`. Under the present lines, setEditable(false) sets the flag to false and emits nothing, so the table has no reason to repaint. Under the new lines, the same call finds that false differs from true, stores it and emits changed() once. A second setEditable(false) finds the value already held and returns without a signal.

The superfluous signals are a milder fault. setAlignment() and setTextColor() both end in an unconditional `emit changed()`. The constructor gives a check item Qt::AlignCenter, so calling setAlignment(Qt::AlignCenter) on a fresh check item changes nothing, yet today it emits. With the comparison in front, that call is silent, while setAlignment(Qt::AlignLeft) on the same item still emits once. Code that reapplies its formatting to many cells on each refresh would otherwise ask for a repaint per call.

Returning early from setAlignment() also skips the call that passes the alignment on to the EStaticText. That is safe only if the static text already holds the same value as the item. It does, because the constructor copies `d->alignment` into it after choosing the default for the type, and setAlignment() writes both together. The early return now depends on that line in the constructor, so I note the dependency there and beside the field. Otherwise somebody could later remove the constructor call as redundant and leave centred items laid out to the left.

For setEditable(), I considered emitting only when the type is Check, since a tap toggles no other kind of cell. I decided against it. The item would then have to know which kinds the table draws differently, and that is the table's business. Emitting for a text or picture cell costs at most one spare repaint on a real switch, whereas a wrong guess about the drawing would bring back the stale display.

Another option would be to leave the item alone and have callers repaint the table after setEditable(). That puts the burden on each caller and is easily forgotten, since no other setter of the look requires it. The header already describes changed() as any change of look, after which the table repaints, so the item is the right place for the signal.

Comparing colours has one subtlety. QColor's equality includes the colour spec, so the same shade given once as RGB and once as HSV usually counts as different. In that case changed() is emitted and one repaint is wasted, which is no worse than today. I prefer that to converting both colours before comparing them. Two default-constructed, invalid colours compare equal, so resetting an item that already uses the table's own colour is silent, while going from a valid colour back to an invalid one still emits.

The visible consequences are small but worth stating. Anyone connected to changed() now hears about editability, and no longer hears about an alignment or colour that was set to its current value. Code that used a repeated setTextColor() to force a repaint would lose that side effect, though I doubt that anything relies on it. In each setter the new value is stored before the signal goes out, so a slot that reads the item sees the new state. The comment above the struct has to change as well, because its account of who emits when would be false.

A test should watch changed() with a QSignalSpy. On a new check item, setEditable(false) should give one signal and a repeat should give none, and setEditable(true) should give one more. setAlignment() should be silent for Qt::AlignCenter on that item and emit once for Qt::AlignLeft. setTextColor() should be silent for an invalid colour on a new item, emit once for Qt::red and stay silent when Qt::red is set again. Checking isEditable(), alignment() and textColor() after these calls would pin down that the early returns never drop a new value.

@@ -5,10 +5,12 @@
 #include "estatictext.h"
 
 // Holds one table cell: its kind, its text, picture or check state, its look and its row and
-// column. Setters that change the look emit changed(): text, picture and check emit only on a real
-// change, alignment and colour always, and editability never. Text also goes into the cell's
-// EStaticText for the table to lay out. pixmapFor() keeps one scaled copy of the picture for the
-// last size asked for. ETableWidget, as a friend, sets the position and reaches the static text.
+// column. Every setter of the look emits changed(), and only when the new value differs from the
+// one held, so setting the same value again costs no repaint. Editability counts as part of the
+// look, because the table consults it for more than taps. The position is the table's own business
+// and is not announced. Text also goes into the cell's EStaticText for the table to lay out.
+// pixmapFor() keeps one scaled copy of the picture for the last size asked for. ETableWidget, as a
+// friend, sets the position and reaches the static text.
 struct ETableItemPrivate
 {
     // Set only by the constructor; there is no setter for the kind.
@@ -17,7 +19,9 @@
     QImage image;
     bool checked = false;
     bool editable = true;
+    // Always the same as the alignment held by staticText; setAlignment() relies on it.
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Invalid while the item uses the table's own colour.
     QColor textColor;
     // -1 until ETableWidget places the item via setPosition().
     int row = -1;
@@ -36,6 +40,8 @@
     // Pictures and check boxes default to centred, and text to left and vertically centred.
     if (type != Text)
         d->alignment = Qt::AlignCenter;
+    // Needed even for the defaults: setAlignment() returns early for the alignment already held, so
+    // the static text has to start out with the same one.
     d->staticText.setAlignment(d->alignment);
 }
 
@@ -131,13 +137,19 @@
 
 void ETableItem::setEditable(bool editable)
 {
-    // Emits nothing.
+    if (editable == d->editable)
+        return;
     d->editable = editable;
+    // Emitted for every kind of cell: which kinds look different when they are not editable is for
+    // the table to decide.
+    emit changed();
 }
 
 void ETableItem::setAlignment(Qt::Alignment alignment)
 {
-    // Emits changed() even when the alignment is the same.
+    // The static text already has this alignment too, so there is nothing to pass on.
+    if (alignment == d->alignment)
+        return;
     d->alignment = alignment;
     d->staticText.setAlignment(alignment);
     emit changed();
@@ -145,6 +157,10 @@
 
 void ETableItem::setTextColor(const QColor &color)
 {
+    // QColor also compares the colour spec, so one shade given as RGB and then as HSV may count as
+    // a change; that costs a spare repaint and nothing more.
+    if (color == d->textColor)
+        return;
     d->textColor = color;
     emit changed();
 }
